The `--set` option takes only numbers, so a parameter that works as a switch has to be written as `ID=1` or `ID=0`, which is hard to read in scripts. Let `--set` also take `on` and `off` as values for 1 and 0, and say so in the help text.

`parseSetting` takes everything after the first '=' as the value text and passes it straight to `hosting::parseFiniteNumber`. That function returns nothing unless the whole text is a finite number, so a word always ends in the `UsageError` below it. With `--set bypass=on`, the identifier is `bypass`, the value text is `on`, and the user is told that it is not a finite number. The help line for `--set` does not say what VALUE may be either. Some parameters of a hosted unit are probably plain switches, and for those a bare 1 or 0 says little to someone reading a render script.

I put the two words in a small helper, `parseSettingValue`, which returns the same optional double that `parseSetting` already tests. The check for a missing value and its message therefore stay where they are. Teaching `parseFiniteNumber` the words would be wrong, because it is shared number parsing and other numeric options would probably start to accept `on` as well. Here the words are confined to `--set`.

With the helper, `bypass=on` gives 1 and `bypass=off` gives 0, while `bypass=0.5` still goes through the number parser as it does now. The match is exact, so `bypass=On` is still rejected, and so is `bypass=on=1`, whose value text is `on=1`. The message for these remains true, since neither text is a finite number. The words work for any identifier, including a continuous parameter. Identifiers are checked against the unit only later, when the settings are applied, so this code cannot tell a switch from a level, and `gain=on` simply means `gain=1`.

The help text needs a line about the words, because nobody would find them otherwise. `pallix-render` and `quorvane-render` both append `unitOptionsUsage()` to their own usage, so both pick it up. A test should pin down that `on` and `off` give 1 and 0, that a plain number gives the same value as before, and that `On` and an empty value still throw `UsageError`.

@@ -4,6 +4,17 @@
 namespace tools {
 
 namespace {
+
+// The value of a setting: a finite number, or the words "on" and "off" for 1 and 0, so that a
+// switch reads as one on the command line. The words are matched exactly and work for any
+// parameter, since the unit's parameters are not known yet. Nothing for any other text.
+std::optional<double> parseSettingValue(std::string_view text) {
+  if (text == "on")
+    return 1.0;
+  if (text == "off")
+    return 0.0;
+  return hosting::parseFiniteNumber(text);
+}
 
 ParameterSetting parseSetting(std::string_view text) {
   // The text splits at the first '=', so "a=1=2" gives identifier "a" and value text "1=2", which
@@ -13,7 +24,7 @@
     throw hosting::UsageError("--set: " + hosting::inQuotes(text) + " is not of the form ID=VALUE");
   const auto identifier = text.substr(0, equals);
   const auto valueText = text.substr(equals + 1);
-  const auto value = hosting::parseFiniteNumber(valueText);
+  const auto value = parseSettingValue(valueText);
   if (!value)
     throw hosting::UsageError("--set " + std::string(identifier) + ": " +
                               hosting::inQuotes(valueText) + " is not a finite number");
@@ -61,6 +72,7 @@
   return R"(  --sample-rate HZ   sample rate, 8000 ... 384000 (44100)
   --block-size N     frames per render call, 1 ... 16384 (512)
   --set ID=VALUE     sets a parameter by identifier after the defaults; repeatable
+                     VALUE is a number, or on or off for a switch, meaning 1 or 0
   --preset P         starts from factory preset P, by number or name (default: preset 0)
   --state FILE       applies a saved state or preset file (after --preset)
   --list-presets     prints the factory presets as NUMBER<TAB>NAME lines and renders nothing
